The test cases for report descriptors that are cut short expect no report ids and no input owners, so a parser that lost them at the fault would still pass. Cover truncated descriptors that declare numbered input reports before the cut, including the routing of reports.

The header promises that when `parse_report_descriptor` returns false, `layout` still holds what was read before the fault. For the report id part of the layout, the truncated cases barely test that promise. `cut_in_item` keeps one collection, and `cut_in_long_item` keeps none. Both expect `uses_report_ids` to be false and the owners to be empty, which is also what an untouched layout would give.

The first addition is a table case, because the parameterized test already compares the collections, the id flag and the owners. Its bytes declare a mouse collection with input report 1 and a keyboard collection with input report 2, and then end in 0x06, 0x00. The prefix 0x06 announces two data bytes and only one follows, so the parse must fail. The expected layout is collections {1, 2} and {1, 6}, `uses_report_ids` true, and owners 1 -> 0 and 2 -> 1. For comparison, `cut_in_item` ends in the same two bytes but has no Report ID or Input item before them. If a parser reset `input_owner` on failure, `cut_in_item` would still pass and the new case would fail at ids 1 and 2.

The table does not call `collection_of_input`, so a separate test covers routing. It passes `kReaderWithIds` without its last two bytes, which leaves the prefix 0x81 of the keyboard's second Input item without its data byte. The keyboard's first Input item is complete by then, so a report starting with 2 still goes to collection 1. A report starting with 1 goes to collection 0, and one starting with 3 gives -1 because that id has only a feature report.

I prefer shortening the shared descriptor to writing a second byte list, since the expected routes are then those of the whole reader. The cut has to be two bytes: dropping only the final 0xC0 would leave every item complete, and the header does not say clearly whether a missing End Collection counts as malformed. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -103,6 +103,14 @@
        true,
        {{4, 0}}},
       {"cut_in_item", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0x00}, false, {{1, 6}}, false, {}},
+      // Report ids and input owners read before the fault are kept, like the collections.
+      {"cut_after_inputs",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x81, 0x02, 0xC0, 0x09, 0x06, 0xA1, 0x01,
+        0x85, 0x02, 0x81, 0x02, 0x06, 0x00},
+       false,
+       {{1, 2}, {1, 6}},
+       true,
+       {{1, 0}, {2, 1}}},
       {"cut_in_long_item", {0x05, 0x01, 0xFE, 0x05, 0x10, 0x00}, false, {}, false, {}},
       {"report_id_zero",
        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0xC0},
@@ -149,6 +157,17 @@
   EXPECT_EQ(hid_linux::collection_of_input(layout, vendor, 0), -1);
 }
 
+TEST(CollectionOfInput, RoutesByWhatWasReadOfACutDescriptor) {
+  ReportLayout layout;
+  const auto& bytes = test_descriptors::kReaderWithIds;
+  // Two bytes short, it ends inside the keyboard's second Input item.
+  ASSERT_FALSE(hid_linux::parse_report_descriptor(bytes.data(), bytes.size() - 2, &layout));
+  const uint8_t vendor[] = {1, 0xAA}, keyboard[] = {2, 0, 4}, feature_only[] = {3, 0};
+  EXPECT_EQ(hid_linux::collection_of_input(layout, vendor, sizeof vendor), 0);
+  EXPECT_EQ(hid_linux::collection_of_input(layout, keyboard, sizeof keyboard), 1);
+  EXPECT_EQ(hid_linux::collection_of_input(layout, feature_only, sizeof feature_only), -1);
+}
+
 TEST(CollectionOfInput, GivesUnnumberedReportsToTheFirstCollection) {
   ReportLayout without_ids, without_collections;
   const auto& bytes = test_descriptors::kReaderWithoutIds;
